The code that prepares the benchmark settings spells out the names of the two settings files and of the driver library again at each step that needs them. A rename in one step but not another still compiles, and a benchmark then looks for a file that does not exist. The constructor also carries the full text of both files between its steps, which makes the order of the steps hard to follow. Please state these names once, and separate the files' contents from the steps that create them. File contents, registry entries and error messages must stay exactly as they are.

The constructor writes `dbxconnections.ini` and `dbxdrivers.ini`, then links the driver library beside them, and `registerPerUser()` stores the paths of the two files in the per-user settings. Each of these steps contains its own copy of the names it needs. Both settings file names are literals in the constructor and again in `registerPerUser()`. The library name occurs four times: in the `LibraryName` value, in the link's source, in the link's target and in the error message.

These copies have to agree, but nothing in the code enforces it. Suppose somebody renames the drivers file in the `write()` call and overlooks `registerPerUser()`. The registry entry then still holds a path ending in `dbxdrivers.ini`, and storing it succeeds, because `setValue()` does not check that the file exists. The mistake probably shows up only later, when a benchmark process tries to open its connection. The library name has the same weakness, because the existing comment says that the link must carry the name given as `LibraryName`.

The second difficulty is readability. The constructor is a sequence of small steps, but the two calls to `write()` carry multi-line INI literals, and these take up more lines than the steps themselves. I want each call to say which file it writes, with the contents described elsewhere. Names and contents belong together, since the drivers text itself contains the library name.

I therefore put three constants and two small functions in an unnamed namespace at the top of the source file. `kConnectionsFile`, `kDriversFile` and `kDriverLibrary` hold the names, while `connectionsText()` and `driversText()` return the contents. Private members would also work, but they would have to be declared in the class, and no other file needs them. `connectionsText()` takes the connect string and the password as parameters, so it does not depend on the object's state.

For the constants I choose `QLatin1String`. The names are plain ASCII, the type converts implicitly to the `const QString&` that `write()` takes, and it can be appended to the result of `settingsDir()`. Macros would keep the literals usable inside `QStringLiteral`, but they have no type and no scope. With typed constants the drivers text needs a placeholder for `LibraryName`, filled by `arg()`. That literal contains no other percent sign, so nothing else in it can be replaced by accident.

The connections text keeps the two-argument call to `arg()`. That form substitutes both values in one pass, whereas two chained calls would scan the inserted path again. With the connect string `/data/a%2.fdb` and an empty password, the present code writes `Database=/data/a%2.fdb` followed by `Password=`. `connectionsText()` gives the same two lines, because the literal and the call are carried over as they are. The comment about the demo keys moves along with them, since it describes the contents and not the step.

For the link I build the full library path once, in a local `library`, and use it both as the link's source and in the message. If the program folder is `/opt/bench`, the present code links `/opt/bench/libdbxint.so` and, on failure, sets `cannot link the driver library /opt/bench/libdbxint.so`. The new code passes the same path to `QFile::link()` and produces the same message through `%1`. The path tried and the path reported can then no longer differ.

I leave the flow of the constructor alone. The results of the two `write()` calls are ignored today, as the comment there explains, and the link is attempted in any case, so a failing link replaces an earlier message in `m_error`. One could argue for stopping at the first failure, but that would change which message a benchmark reports, and it does not belong in a cleanup. In `registerPerUser()` the two keys and their order also stay, and only the file names come from the constants. The benchmarks stop when that function returns false, and nothing here affects its result.

A test should pin down the output, not the helpers. It would construct the object for a known path and compare the text of both files with the literals expected today, including `LibraryName=libdbxint.so`. It would also check that the link in `settingsDir()` has that same name. After `registerPerUser()`, it would read both registry entries back and check that each path points to an existing file. This last check covers the agreement between the steps that the repeated literals leave to chance.

@@ -11,6 +11,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// The settings files and the driver library by name. Several steps below have to agree on these.
+const QLatin1String kConnectionsFile("dbxconnections.ini");
+const QLatin1String kDriversFile("dbxdrivers.ini");
+const QLatin1String kDriverLibrary("libdbxint.so");
+
+// The same keys as the demo settings; only Database (and a server's password) differ.
+QString connectionsText(const QString& connectString, const QString& password)
+{
+    return QStringLiteral("[Tolmar]\nDriverName=Interbase\nDatabase=%1\nUser_Name=SYSDBA\nPassword=%2\n"
+                          "RoleName=RoleName\nSQLDialect=3\nBlobSize=-1\nCommitRetain=False\n"
+                          "WaitOnLocks=True\nInterbase TransIsolation=ReadCommited\nTrim Char=False\n")
+        .arg(connectString, password);
+}
+
+QString driversText()
+{
+    return QStringLiteral("[Interbase]\nLibraryName=%1\nVendorLib=libfbclient.so.2\n"
+                          "GetDriverFunc=getSQLDriverINTERBASE\n")
+        .arg(kDriverLibrary);
+}
+
+} // namespace
 
 BenchSettings::BenchSettings(const QString& databasePath, const QString& server, const QString& password)
     : m_server(server), m_password(password)
@@ -28,20 +53,13 @@
         m_error = QStringLiteral("cannot make the folder %1").arg(configHome());
         return;
     }
-    // The same keys as the demo settings; only Database (and a server's password) differ.
-    write(QStringLiteral("dbxconnections.ini"),
-          QStringLiteral("[Tolmar]\nDriverName=Interbase\nDatabase=%1\nUser_Name=SYSDBA\nPassword=%2\n"
-                         "RoleName=RoleName\nSQLDialect=3\nBlobSize=-1\nCommitRetain=False\n"
-                         "WaitOnLocks=True\nInterbase TransIsolation=ReadCommited\nTrim Char=False\n")
-              .arg(m_connectString, m_password));
+    write(kConnectionsFile, connectionsText(m_connectString, m_password));
     // The result can be ignored here, as write() records a failure in m_error itself.
-    write(QStringLiteral("dbxdrivers.ini"),
-          QStringLiteral("[Interbase]\nLibraryName=libdbxint.so\nVendorLib=libfbclient.so.2\n"
-                         "GetDriverFunc=getSQLDriverINTERBASE\n"));
+    write(kDriversFile, driversText());
     // The link carries the bare file name that dbxdrivers.ini gives as LibraryName.
-    if (!QFile::link(QStringLiteral(KOVRIN_PROGRAM_DIR "/libdbxint.so"),
-                     settingsDir() + QStringLiteral("libdbxint.so")))
-        m_error = QStringLiteral("cannot link the driver library " KOVRIN_PROGRAM_DIR "/libdbxint.so");
+    const QString library = QStringLiteral(KOVRIN_PROGRAM_DIR "/") + kDriverLibrary;
+    if (!QFile::link(library, settingsDir() + kDriverLibrary))
+        m_error = QStringLiteral("cannot link the driver library %1").arg(library);
 }
 
 bool BenchSettings::write(const QString& name, const QString& text)
@@ -63,10 +81,8 @@
     // The file that QSettings(NativeFormat, UserScope, "Borland", "DBExpress") reads in a process
     // whose XDG_CONFIG_HOME is configHome().
     QSettings registry(configHome() + QStringLiteral("/Borland/DBExpress.conf"), QSettings::IniFormat);
-    registry.setValue(QStringLiteral("Connection Registry File"),
-                      settingsDir() + QStringLiteral("dbxconnections.ini"));
-    registry.setValue(QStringLiteral("Driver Registry File"),
-                      settingsDir() + QStringLiteral("dbxdrivers.ini"));
+    registry.setValue(QStringLiteral("Connection Registry File"), settingsDir() + kConnectionsFile);
+    registry.setValue(QStringLiteral("Driver Registry File"), settingsDir() + kDriversFile);
     // Writes the file now, so that status() below covers the writing too and another process can
     // read the entries.
     registry.sync();
